Text parameters of our analytics events go out at whatever length the caller passes. The analytics service takes at most 100 characters per text value, so a long error message or notification payload risks being lost from the reports. Please keep text values within that limit, preserve their beginning, and make it obvious in the reports that a value has been shortened. Shorter texts and numbers must arrive unchanged.

Send passes its parameter list straight to engine::CloudAnalytics::Current().LogEvent and never looks at the values. A std::string inside an AnalyticsValue can therefore have any length. The limit of 100 characters belongs to the analytics service, and a longer value is probably refused or cut there without the game noticing. Some callers use short fixed texts, such as the mineral error "no path to the mineral", but the push notification controller passes on the intentData of the opened notification, and nothing in Send bounds that.

I want the limit inside Send, because that is where the parameters are handed over. Shortening in the individual event functions would repeat the rule, and a new event could easily miss it. CloudAnalytics::LogEvent would be another possible home, but it belongs to the engine, while this concerns what the game chooses to report. Send already takes Params by value, so the texts can be shortened in place without an extra copy and without touching the caller's strings. std::get_if picks out the std::string alternative, which leaves int64_t and double values alone. The event name and the parameter keys also stay as they are, because cutting an identifier could merge two different events or parameters.

A plain cut at 100 would look like a complete text in the reports. I therefore keep the first 97 characters and end with "...", which makes exactly 100. Counting bytes would be simpler, but it could split a UTF-8 sequence and would shorten non-Latin text too early. ClipText therefore skips continuation bytes and counts only the bytes that begin a character. It remembers where the 98th character starts, and it replaces the text from there only once it meets a 101st character. A text of exactly 100 characters is never touched, and neither is an empty one.

Take a message of 130 letters "a". At present all 130 letters reach LogEvent. With the limit in place, LogEvent receives 97 letters followed by "...", 100 characters in total. A text of 60 two-byte letters occupies 120 bytes but has only 60 characters, so it arrives whole both before and after the change. The int64_t marker returned by One() is still the number 1.

A test should pin down the boundary: 100 characters pass unchanged, while 101 characters become the first 97 plus "...". It should also send more than 100 multi-byte characters and check that the result has 97 whole characters before the marker. A numeric parameter next to a long text should keep its type and value. The comment on Send explains the by-value parameter only by the move into LogEvent, so it has to mention the shortening as well. The file also needs the standard headers for std::get_if, std::string_view and std::size_t, and I include the one for std::move at the same time, since Send relies on it.

@@ -9,16 +9,46 @@
 #include "platform/AdjustController.h"
 #include "platform/VornController.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace game {
 
 namespace {
 using Params = std::vector<std::pair<std::string, engine::AnalyticsValue>>;
 
+// The analytics service takes text values of up to this many characters.
+constexpr std::size_t MAX_TEXT_CHARACTERS = 100;
+// Ends a shortened text, so that the reports do not show it as a complete one.
+constexpr std::string_view CUT_MARKER = "...";
+
+// Shortens a text over the limit to its beginning and the marker, together exactly the limit.
+// Characters are counted, not bytes, so a UTF-8 sequence is never split.
+void ClipText(std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cutAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_TEXT_CHARACTERS - CUT_MARKER.size()) cutAt = i;
+        if (characters == MAX_TEXT_CHARACTERS) {
+            text.replace(cutAt, std::string::npos, CUT_MARKER);
+            return;
+        }
+        ++characters;
+    }
+}
+
 // Adds no guard of its own. A caller that skips Blocked therefore reports from tester devices too.
-// The parameter list is taken by value so that it can be moved on into LogEvent.
+// The parameter list is taken by value so that its long texts can be shortened in place and the list
+// moved on into LogEvent. The event name, the keys and the numbers go out as given.
 void Send(const std::string& name, Params params) {
+    for (auto& parameter : params) {
+        if (auto* text = std::get_if<std::string>(&parameter.second)) ClipText(*text);
+    }
     engine::CloudAnalytics::Current().LogEvent(name, std::move(params));
 }
 // isTester gets its value in OnClientConfig, late in the start-up chain. Events sent before that
